When channel image data fails to load, the failure context names the channel only by its stored number, such as "channel -2". Numbers below zero mean nothing to most readers. For a mask the context also hides that the data is measured against the mask's own rectangle, not the layer's. The context should say in words when the channel is the transparency, the user mask or the real user mask. For those two masks it should also give the mask's width and height, or say that the channel is skipped. Other channels keep today's wording, and what loads or fails must not change.

ReadChannelData opens a CPSDStream::Scope for each channel, and its text is "channel " followed by channel.id. That text is the part of the failure context that tells a reader which channel is broken. For colour channels the number is good enough. For the ids below zero it is not: -1 is transparency, -2 the user mask and -3 the real user mask, and a person with a damaged file has to know the format to work that out.

Masks have a second problem. The function picks area from layerMask->rect for a mask channel and from the layer's rect otherwise, then derives rows and rowBytes from it and passes both to ReadStoredPlane. A size complaint about a mask therefore only makes sense next to the mask's dimensions, and the context does not mention them. A mask channel can also be unrouted, because there is no layerMask or because it is not the last channel. Its data is then passed over, and the context does not say that either.

I want the scope text to carry this, not the individual failure messages. CPSDStream keeps only the innermost reason, so I cannot append anything after ReadStoredPlane has failed, and that function has no idea which channel it serves. The context also travels with the checks left through DeferCheck, since PendingPlaneCheck stores the context the plane was read in. A better scope name should therefore reach failures found later on the worker threads without any extra work. A small file-local function that builds the text keeps the loop readable.

The scope opens before isMask, routed and area are computed, so those three have to move to the top of the loop body, together with the comment that explains them. This is safe: they depend only on channel.id, on the channel's index and on the layer's own members, not on anything read from the stream in this iteration. They are now also computed for channels whose length is below 2, which costs next to nothing and changes no result, because the layerMask pointer is still tested before it is dereferenced. The function returns std::string by name, so I include <string> directly.

Take a layer of 200 x 100 pixels whose last channel is -2, with a mask rectangle of 40 x 30. If its compression field holds 7, the message is "unknown compression 7" both now and afterwards. The scope text is "channel -2" today and becomes "channel -2 (user mask, 40 x 30)". If the same channel is followed by a -3 channel, it is unrouted, and its text becomes "channel -2 (user mask, skipped)". A damaged channel 0 gives "channel 0" in both cases.

The unrouted case needs care. When layerMask is empty, area falls back to the layer's rectangle, and printing that as the mask's size would be wrong, so routed is tested first and the size is left out. An id below -3 still counts as a mask for routing, but I have no name for it, so it keeps the bare number. Width and Height are printed as PsdRect computes them, so an inverted mask rectangle shows a negative number; I prefer that to hiding it, since it explains why no rows are read. I leave colour channels unnamed, because their meaning depends on the colour mode and their numbers are already easy to follow.

Tests should pin the context for a failing channel with id -1, for a routed -2 with a mask rectangle that differs from the layer's, for a -2 that is not last, and for a colour channel whose text must stay as it is. A case with a mask channel but no layerMask is worth adding, to prove that the layer's size is not reported. It still has to be checked whether anything compares the whole context for a negative id; a search for "channel -2" keeps matching, because the new words come after the number.

@@ -1,16 +1,48 @@
 // Channel image data of one layer: a compression value and the data of each
 // channel, in the order of the channel list.
+#include <string>
+
 #include "psd/channel_decoders.h"
 #include "psd/psd_document.h"
 #include "psd/psd_layer.h"
 
 namespace tandrel {
 
+namespace {
+
+// Names a channel for failure messages: its id as stored and, for -1 to -3,
+// what the channel holds. A mask's plane covers the mask's rectangle, not the
+// layer's, so the size its data is checked against is named too.
+std::string ChannelContext(int16_t id, bool routed, const PsdRect& area) {
+  std::string context = "channel " + std::to_string(id);
+  switch (id) {
+    case -1:
+      return context + " (transparency)";
+    case -2:
+      context += " (user mask, ";
+      break;
+    case -3:
+      context += " (real user mask, ";
+      break;
+    default:
+      return context;
+  }
+  // Without a layer mask to fill, `area` is not the mask's.
+  if (!routed) return context + "skipped)";
+  return context + std::to_string(area.Width()) + " x " + std::to_string(area.Height()) + ")";
+}
+
+}  // namespace
+
 bool CPSDLayer::ReadChannelData(CPSDStream& file, uint64_t& consumed) {
   uint64_t total = 0;
   for (size_t i = 0; i < channels.size(); ++i) {
     CPSDChannel& channel = channels[i];
-    CPSDStream::Scope scope(file, "channel " + std::to_string(channel.id));
+    // Mask channels fill the layer mask, and only as the layer's last channel.
+    const bool isMask = channel.id <= -2;
+    const bool routed = !isMask || (layerMask && i + 1 == channels.size());
+    const PsdRect& area = isMask ? (layerMask ? layerMask->rect : rect) : rect;
+    CPSDStream::Scope scope(file, ChannelContext(channel.id, routed, area));
     // The stored length is what the next channel's place follows from: one
     // past the file's end is refused here, where the channel starts.
     if (channel.length > file.Remaining())
@@ -27,10 +59,6 @@
       return file.Fail("unknown compression " + std::to_string(channel.compression));
     const uint64_t stored = channel.length - 2u;
 
-    // Mask channels fill the layer mask, and only as the layer's last channel.
-    const bool isMask = channel.id <= -2;
-    const bool routed = !isMask || (layerMask && i + 1 == channels.size());
-    const PsdRect& area = isMask ? (layerMask ? layerMask->rect : rect) : rect;
     const uint64_t rows = area.Height() > 0 ? uint64_t(area.Height()) : 0;
     const uint64_t rowBytes = PlaneRowBytes(area.Width(), document->depth);
 
